Several admin commands in the simulated daemon handle mistyped operands badly. `send-file --hex` drops an odd last digit, misreads some bad pairs and throws on others. `deny` and `peer-add` answer ok to a word they do not know, so a test runs against a state nobody asked for. `approve-routes` keeps the routes before a bad operand although it reports failure.

Such operands should get an error answer that says what is wrong, and a refused command should change nothing. Correct commands keep working, and `peer-add NAME online` becomes a documented form, shown in the usage text.

The admin commands drive the simulated daemon, so their main job is to put it into exactly the state that a test names. When an operand is mistyped, the useful answer is an error at that command. Today four branches fall short of this: `approve-routes`, `deny`, `peer-add` and the `--hex` option of `send-file`. They go wrong in different ways, but the cause is the same: the operand is used before anything has established that it is well formed.

The `--hex` loop is the worst of them. It runs while `k + 1 < v.size()` and passes each two-character piece to `std::stoi` with base 16. For `486` it takes `48`, stops because 3 is not less than 3, and delivers just "H". For `4g`, `std::stoi` accepts the leading 4 and ignores the `g`, so the content becomes the single byte 0x04. For `48zz`, it throws `std::invalid_argument` on the second pair. The comment above `admin` says that `fail` answers cover just the mistakes checked in the method, so that exception leaves `admin` without a message about the operand.

I want one strict decoder that distinguishes these cases, so I put `decodeHex` in an unnamed namespace ahead of the method. It returns `base::Result<std::string>`, which fits the way the `approve-routes` branch already reads `r.error().message()`. An odd length is refused first, with the digit count. After that, each pair must be consumed completely by `std::from_chars`, otherwise the message quotes the pair and gives its offset. `486` then answers `--hex: odd number of hex digits: 3`, and `48zz` answers `--hex: bad hex digits "zz" at offset 2`.

I considered keeping `std::stoi` and wrapping it in a try block. That would turn the exception into an answer, but `4g` would still pass, because `std::stoi` is satisfied with a valid prefix. Its second parameter could report how much was read, yet it also skips leading white space and accepts a sign, so more checks would be needed around it. `std::from_chars` into an unsigned value does neither, and comparing its end pointer with the end of the pair settles the question. Upper-case digits remain valid, an empty `--hex` value still adds no bytes, and a repeated `--hex` still appends to `src.content`.

In `approve-routes`, the loop pushes routes into `sim_.approvedRoutes` as it goes. With the operands `10.0.0.0/8` and `bogus`, and assuming `normalizeRoutes` refuses the second, the answer is an error but `10.0.0.0/8` is already approved in memory. The next successful command probably writes it to the state file as well. I collect the results in a local vector and append them to the approved list only after every operand has parsed. The order of the routes is the same as before, and so is the error text from `normalizeRoutes`.

An alternative would be to remember the old size of `approvedRoutes` and truncate it on failure. That works, but every future early return in the loop would have to remember the rollback. Collecting first means there is nothing to undo.

`deny` stores any word other than `none` in `denied_`. The daemon gives only `files` and `profiles` a meaning there, so `deny file` answers ok while refusing nobody. It also overwrites an earlier `deny files`, which quietly lifts the refusal that a test set up. I check the word against the three names in the usage text before the assignment. `deny file` then answers `cannot deny "file"; usage: deny files|profiles|none` and leaves `denied_` alone. I put the usage text into a local `usage` constant so that both failures share it.

`peer-add` has the same weakness in its second operand. As far as I can tell from its usage text, only `offline` and `unknown` are special, so `peer-add phone offlin` probably creates an online peer, and a test that wants an offline one then fails somewhere far away. I refuse unfamiliar words before the `Peer` is built. The one word I want to keep is `online`: it is missing from the usage text, but someone may well write it, and it describes the peer that they get. I therefore accept it and add it to the usage text instead of breaking a sensible call.

Nothing changes for the caller's side of the protocol. `fail` still answers with status 200 and an `error` member, and `control` still simply returns what `admin` gives it for the `admin` request. A script that relied on a misspelt word being ignored now sees an error, which is the purpose. An empty second operand to `peer-add` is refused too, since it names no state.

Tests should pin down both the answer and the untouched state. For `--hex`, `4869` must still deliver "Hi", while `486`, `4g` and `48zz` must each give an error. For `approve-routes`, a good route followed by a bad one must leave the approved list as it was. For `deny`, a misspelt word after `deny files` must leave files refused. For `peer-add`, `phone offlin` must add no peer, and `phone online` must add an online one.

@@ -8,6 +8,30 @@
 #include "tools/tailsim/daemon_impl.hpp"
 
 namespace tailsim::detail {
+
+namespace {
+
+// Two hex digits make one byte: 4869 becomes "Hi". An odd digit at the end or a character that is
+// no hex digit is an error, so a mistyped operand is never delivered as other content.
+base::Result<std::string> decodeHex(std::string_view s) {
+    if (s.size() % 2 != 0)
+        return base::Error::msg("odd number of hex digits: " + std::to_string(s.size()));
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = s.data() + i + 2;
+        auto res = std::from_chars(s.data() + i, end, value, 16);
+        if (res.ec != std::errc() || res.ptr != end) {
+            return base::Error::msg("bad hex digits " + base::quote(s.substr(i, 2)) +
+                                    " at offset " + std::to_string(i));
+        }
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A missing args key or a value of another JSON kind throws out of this method; fail answers cover
 // just the mistakes checked below.
@@ -33,13 +57,16 @@
         if (args.size() == 1) {
             sim_.approvedRoutes = sim_.prefs.routes;
         } else {
+            // Every operand has to parse before any route is approved, so a refused command leaves
+            // the approved list as it was.
+            std::vector<std::string> added;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 bool unused = false;
                 auto r = normalizeRoutes(args[i], false, unused);
                 if (!r) return fail(r.error().message());
-                for (auto& x : *r)
-                    sim_.approvedRoutes.push_back(x);
+                added.insert(added.end(), r->begin(), r->end());
             }
+            sim_.approvedRoutes.insert(sim_.approvedRoutes.end(), added.begin(), added.end());
         }
     } else if (cmd == "withhold-routes") {
         sim_.approvedRoutes.clear();
@@ -81,12 +108,20 @@
         sim_.machineAuthorized = false;
     } else if (cmd == "deny") {
         // Answer a caller without rights the way the daemon does: files, profiles or none.
-        if (args.size() < 2) return fail("usage: deny files|profiles|none");
+        const char* usage = "usage: deny files|profiles|none";
+        if (args.size() < 2) return fail(usage);
+        // Another word would deny nothing, and would lift a refusal set by an earlier command.
+        if (args[1] != "files" && args[1] != "profiles" && args[1] != "none")
+            return fail("cannot deny " + base::quote(args[1]) + "; " + usage);
         denied_ = args[1] == "none" ? "" : args[1];
     } else if (cmd == "send-files") {
         sim_.sendFiles = on(1);
     } else if (cmd == "peer-add") {
-        if (args.size() < 2) return fail("usage: peer-add NAME [offline|unknown]");
+        const char* usage = "usage: peer-add NAME [online|offline|unknown]";
+        if (args.size() < 2) return fail(usage);
+        // "online" spells out the default. A misspelt state must not add an online peer.
+        if (args.size() > 2 && args[2] != "online" && args[2] != "offline" && args[2] != "unknown")
+            return fail("no such peer state " + base::quote(args[2]) + "; " + usage);
         Peer p;
         p.hostname = args[1];
         p.stableID = "n" + randomToken(9) + "CNTRL";
@@ -135,10 +170,9 @@
         for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
             const std::string& v = args[i + 1];
             if (args[i] == "--hex") {
-                // Two hex digits make one byte: 4869 becomes "Hi".
-                for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-                    src.content += static_cast<char>(std::stoi(v.substr(k, 2), nullptr, 16));
-                }
+                auto bytes = decodeHex(v);
+                if (!bytes) return fail("--hex: " + bytes.error().message());
+                src.content += *bytes;
             } else if (args[i] == "--path") {
                 src.path = v;
             } else if (args[i] == "--size" || args[i] == "--rate") {
